The SDO tests against the simulated device judge a transfer almost only by its return code and the bytes that come back. A small value that went out in segments, or a transfer the client gave up without telling the device, would still pass. In builds that keep no SDO abort code, the device's code is not checked at all. The tests should also confirm what crosses the bus: expedited or segmented form, the client's abort after a toggle, command or timeout error, and the device's abort code in every build, including through a filled request.

The SDO tests here drive real transfers against a simulated device, but their assertions sit at the API boundary. ValuesWrittenAreReadBack checks CO_OK and the returned data, InjectedFaults checks the error result of each fault, and DeviceAbortsReachTheCaller checks the result and co_sdo_abort_code. None of them looks at the frames that were exchanged, although that exchange is what the tests are meant to exercise.

The first weakness is the transfer form. The comment in ValuesWrittenAreReadBack says that 252 bytes go segmented in both directions, and the two-byte value at 0x2001 is evidently meant as the expedited counterpart. Nothing confirms either. If the client sent the two bytes with an initiate request followed by a segment, the device could still store 1234, the read would still return 1234, and the test would pass.

The second weakness is in InjectedFaults. The library documents that a wrong toggle bit, an unexpected command specifier and a missing answer each make the client send an abort with a specific code. That abort tells a real device to drop its half-finished transfer. The present checks compare CO_ERR_TOGGLE, CO_ERR_COMMAND and CO_ERR_TIMEOUT, so a client that returned the right error and sent no abort would go unnoticed.

The third weakness depends on the build. DeviceAbortsReachTheCaller expects 0x06020000 in co_sdo_abort_code only when co_cfg.keeps_sdo_abort_code is true, and 0 otherwise. The paced configuration sets that field to false. In that build the test therefore never establishes which code the device sent, only that some abort arrived.

The test bus already records what I need. cobus::log() returns every frame in both directions, in order, with 'C' for frames the library sent and 'S' for frames delivered to it. Node 5 takes requests on 0x605 and answers on 0x585. So I need no simulator change and no extra hook in the fixture, only a few small functions that read the log from a given position.

I take the position as the log size just before a transfer, through log_mark, and pass it to the functions explicitly. Resetting a shared position in the fixture would also work, but then a reader has to work out which transfer a check refers to. With a local variable, the start of the range stands directly before the call under test. It also keeps earlier traffic, such as the abort of the previous fault, out of the next check.

frames_since selects by position, direction and identifier, and the other two functions build on it. requests_since counts client requests with one command specifier, which co_sdo_command takes from the top three bits of data byte 0. abort_since returns the code of the last abort frame in one direction, or 0 when there is none. Returning the code rather than a bool means that a failing check prints the wrong value instead of just false.

Take the two-byte write of 1234 first. Under the present lines the only evidence is CO_OK and the value read back. Under the new lines there must be exactly one frame on 0x605, its byte 0 must be 0x2B, and bytes 4 and 5 must be D2 and 04, which is 1234 in little-endian order. The library's own notes give 0x2B as the first byte of a two-byte expedited write. The read back must likewise consist of one initiate upload request.

For the 252-byte block I expect one initiate request in each direction and at least 36 segment requests. A segment carries at most seven bytes, and 36 times 7 is exactly 252. I use a lower bound rather than equality, because an empty closing segment is still a legal way to end a transfer and this test should not forbid it. The bound still catches what matters, namely data that did not travel in segments. The same reasoning gives at least three segments for the 17-byte device name.

The second example is the silent device. Today the read of 0x2002 has to return CO_ERR_TIMEOUT, and that is all. With the new lines the log from just before that read must also hold a client abort whose code is 0x05040000. The wrong toggle must give 0x05030000 and the wrong command specifier 0x05040001. I write the codes as literals, as the file already does for the device's codes, so that a wrong constant in the library cannot agree with itself.

Two cases need care. The oversize upload returns CO_ERR_SIZE, and the description of that result names no abort, so I keep that check as it is and do not guess a code. I also leave the multiplexer of the client's aborts alone, because a segment frame carries no index, and what the library puts there still has to be checked before a test relies on it. The last, successful read must show no client abort, which confirms that the channel recovered cleanly.

For the device's aborts I keep both co_sdo_abort_code checks and add the code from the bus next to each. In the paced build the read of 0x3000 is then no longer accepted with just a stored 0, because the answer on 0x585 must carry 0x06020000. The write to 0x2008 must carry 0x06010002. I reword the existing comment so that it speaks of co_sdo_abort_code only, since the code itself is now compared in every build.

That still leaves the question of how a caller in the paced build gets the code. The library's answer is co_sdo_request, which leaves the outcome in the request whatever the build stores elsewhere. A separate test fills one request for the read of 0x3000 and one for the write to 0x2008, and expects the two codes in abort_code without any condition on co_cfg. I keep it apart from the existing test because it covers a different way of calling the client.

None of this touches the library, the simulator or the fixture's timing. Reading the log runs no ticks, so the transfers see the same sequence of events as before. The checks pin down the form of the transfer, the abort codes in both directions and the code held by a request, and they leave frame timing and unused data bytes open. The file names std::vector directly now, so it should include that header itself rather than rely on the test bus header.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <cstring>
 #include <string>
+#include <vector>
 #include "canopen.h"
 #include "co_bus.h"
 #include "sim_bus.h"
@@ -46,6 +47,37 @@
     return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24;
 }
 
+// The current end of the bus log. Taken just before a transfer, it lets the functions below look
+// at the frames of that transfer alone.
+size_t log_mark() { return cobus::log().size(); }
+
+// The frames on identifier id logged from position `from` on; dir is 'C' for frames the library
+// sent and 'S' for frames delivered to it.
+std::vector<CanMsg> frames_since(size_t from, char dir, uint32_t id) {
+    std::vector<CanMsg> found;
+    const std::vector<cobus::Logged>& all = cobus::log();
+    for (size_t i = from; i < all.size(); ++i)
+        if (all[i].dir == dir && all[i].msg.id == id) found.push_back(all[i].msg);
+    return found;
+}
+
+// How many SDO requests with command specifier cs the library sent to node 5.
+int requests_since(size_t from, uint8_t cs) {
+    int n = 0;
+    for (const CanMsg& m : frames_since(from, 'C', 0x605))
+        if (co_sdo_command(m.data[0]) == cs) ++n;
+    return n;
+}
+
+// The code of the last SDO abort sent by the library ('C') or by node 5 ('S'); 0 when there was
+// none.
+uint32_t abort_since(size_t from, char dir) {
+    uint32_t code = 0;
+    for (const CanMsg& m : frames_since(from, dir, dir == 'C' ? 0x605 : 0x585))
+        if (co_sdo_command(m.data[0]) == CO_SDO_CS_ABORT) code = le32(m.data + 4);
+    return code;
+}
+
 TEST_F(WithSim, ResetWaitsForTheBootupThenIdentityReads) {
     co_reset_and_wait();
     ASSERT_EQ(co_node_state, CO_STATE_BOOTUP);
@@ -85,18 +117,37 @@
 
 TEST_F(WithSim, ValuesWrittenAreReadBack) {
     const uint16_t rate = 1234;
+    size_t from = log_mark();
     ASSERT_EQ(co_sdo_write(0x2001, 0, &rate, 2), CO_OK);
+    // Two bytes travel inside the initiate request, so it is the only frame sent: 0x2B announces
+    // an expedited download of two bytes, which stand in data bytes 4 and 5.
+    std::vector<CanMsg> sent = frames_since(from, 'C', 0x605);
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(sent[0].data[0], 0x2B);
+    EXPECT_EQ(sent[0].data[4] | sent[0].data[5] << 8, 1234);
     uint8_t buf[2] = {};
+    from = log_mark();
     ASSERT_EQ(co_sdo_read(0x2001, 0, buf, 2), CO_OK);
     EXPECT_EQ(buf[0] | buf[1] << 8, 1234);
+    // The expedited upload needs no segment request either.
+    sent = frames_since(from, 'C', 0x605);
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(co_sdo_command(sent[0].data[0]), CO_SDO_CCS_UP_INI);
 
     // 252 bytes is well over the four bytes of an expedited transfer, so both directions go
     // segmented, and i * 7 wraps modulo 256 to give a varied pattern.
     uint8_t block[252];
     for (int i = 0; i < 252; ++i) block[i] = uint8_t(i * 7);
+    from = log_mark();
     ASSERT_EQ(co_sdo_write(0x2007, 0, block, sizeof block), CO_OK);
+    // A segment carries at most seven bytes, so 252 bytes take at least 36 of them.
+    EXPECT_EQ(requests_since(from, CO_SDO_CCS_DN_INI), 1);
+    EXPECT_GE(requests_since(from, CO_SDO_CCS_DN_SEG), 36);
     uint8_t back[252] = {};
+    from = log_mark();
     ASSERT_EQ(co_sdo_read(0x2007, 0, back, sizeof back), CO_OK);
+    EXPECT_EQ(requests_since(from, CO_SDO_CCS_UP_INI), 1);
+    EXPECT_GE(requests_since(from, CO_SDO_CCS_UP_SEG), 36);
     EXPECT_EQ(std::memcmp(block, back, sizeof block), 0);
 }
 
@@ -110,39 +161,80 @@
     r.size = 83;
     r.index = 0x1008;
     co_sdo_select_cobids();
+    const size_t from = log_mark();
     EXPECT_EQ(co_sdo_transfer(&r), CO_OK);
+    // 17 bytes at no more than seven a segment take at least three segments.
+    EXPECT_EQ(requests_since(from, CO_SDO_CCS_UP_INI), 1);
+    EXPECT_GE(requests_since(from, CO_SDO_CCS_UP_SEG), 3);
     EXPECT_EQ(r.size, 17u);
     EXPECT_STREQ(name, "QV generic device");
 }
 
 TEST_F(WithSim, DeviceAbortsReachTheCaller) {
     uint8_t buf[4] = {};
+    size_t from = log_mark();
     EXPECT_EQ(co_sdo_read(0x3000, 0, buf, 4), CO_ERR_ABORTED);
-    // The abort code is only compared when the configuration keeps it; otherwise it must read 0.
+    // co_sdo_abort_code holds the code only when the configuration keeps it; otherwise it must
+    // read 0. The device's frame on the bus carries the code in every build.
     EXPECT_EQ(co_sdo_abort_code, co_cfg.keeps_sdo_abort_code ? 0x06020000u : 0u);
+    EXPECT_EQ(abort_since(from, 'S'), 0x06020000u);
     const uint32_t v = 5;
+    from = log_mark();
     EXPECT_EQ(co_sdo_write(0x2008, 0, &v, 4), CO_ERR_ABORTED);
     EXPECT_EQ(co_sdo_abort_code, co_cfg.keeps_sdo_abort_code ? 0x06010002u : 0u);
+    EXPECT_EQ(abort_since(from, 'S'), 0x06010002u);
+}
+
+// A caller that fills a request itself finds the device's code there, also in a build that keeps
+// no co_sdo_abort_code.
+TEST_F(WithSim, ARequestHoldsTheAbortCodeInEveryBuild) {
+    uint8_t buf[4] = {};
+    SdoRequest r{};
+    r.mode = CO_SDO_READ;
+    r.data = buf;
+    r.size = sizeof buf;
+    r.index = 0x3000;
+    EXPECT_EQ(co_sdo_request(&r), CO_ERR_ABORTED);
+    EXPECT_EQ(r.abort_code, 0x06020000u);
+
+    uint8_t value[4] = {5};
+    SdoRequest w{};
+    w.mode = CO_SDO_WRITE;
+    w.data = value;
+    w.size = sizeof value;
+    w.index = 0x2008;
+    EXPECT_EQ(co_sdo_request(&w), CO_ERR_ABORTED);
+    EXPECT_EQ(w.abort_code, 0x06010002u);
 }
 
 TEST_F(WithSim, InjectedFaults) {
     uint8_t buf[16] = {};
     // Each fault is switched off right after its check, so every read faces exactly one fault.
+    // After a toggle, command or timeout error the library must also tell the device, with the
+    // abort code that belongs to the error.
     device().faults.wrong_toggle = true;
+    size_t from = log_mark();
     EXPECT_EQ(co_sdo_read(0x2006, 0, buf, sizeof buf), CO_ERR_TOGGLE);
+    EXPECT_EQ(abort_since(from, 'C'), 0x05030000u);
     device().faults.wrong_toggle = false;
     device().faults.oversize_upload = 40;
     EXPECT_EQ(co_sdo_read(0x2006, 0, buf, sizeof buf), CO_ERR_SIZE);
     device().faults.oversize_upload = 0;
     device().faults.wrong_cs = true;
+    from = log_mark();
     EXPECT_EQ(co_sdo_read(0x2002, 0, buf, 4), CO_ERR_COMMAND);
+    EXPECT_EQ(abort_since(from, 'C'), 0x05040001u);
     device().faults.wrong_cs = false;
     device().faults.silent = true;
+    from = log_mark();
     EXPECT_EQ(co_sdo_read(0x2002, 0, buf, 4), CO_ERR_TIMEOUT);
+    EXPECT_EQ(abort_since(from, 'C'), 0x05040000u);
     device().faults.silent = false;
     // Two idle ticks separate the timed-out read from the one that must succeed.
     cobus::run_ticks(2);
+    from = log_mark();
     EXPECT_EQ(co_sdo_read(0x2002, 0, buf, 4), CO_OK);
+    EXPECT_EQ(abort_since(from, 'C'), 0u);
     EXPECT_EQ(le32(buf), 0x12345678u);
 }
 
